The check on TextChange counts only the changes that code makes through SetText. The event is also meant to follow changes by the player, through typed keys and through edit commands such as Cut, Paste, Clear and Undo. We want tests that pin one event for each such change, and no event where the text stays as it is, so that handlers which react to input can rely on it.

The present check on `changes` drives the field from code. A first `SetText("Anonymous")` brings the count to 1, and `SetText("")` brings it to 2. No key is pressed and no edit command runs there, so the check says nothing about the player's side. TextField declares TextChange as raised after every change of the text, by the player or by code. A field that raised it from SetText and forgot typed text would still satisfy those lines.

I want to cover the two ways in which a player changes the text: keys and edit commands. I could extend the existing SetText check, but keys need a shown, active window with the focus in the field, and the SetText check needs neither. Separate tests keep that setup where it belongs, and a failure then names the route that broke. The fixture already binds TextChange to `changes`, so it needs nothing new. WidgetTestSupport.h supplies `TypeText` and `PressKey`, which deliver keys through the window system.

For the keys, the silent cases matter as much as the counted ones. With a KeyDown handler that takes x, typing "axb" must leave "ab" and a count of 2, because the x never reaches the field. The left arrow moves the insertion point to 1 and must leave the count at 2. Backspace then removes the a, which gives "b" and 3. A second Backspace at the start has nothing to remove, so the count stays at 3. Typing "c" over the selected "b" is the case most likely to go wrong: internally it is a removal and an insertion, but the player makes one change, so the count must be 4 and not 5.

For the edit commands, I set "hello" from code and then zero `changes`, so that only the commands are counted. SelectAll and Copy leave the text alone and must give 0. Cut empties the field and gives 1, and Paste puts "hello" back from the clipboard and gives 2. After another SelectAll, Clear gives 3 and Undo gives 4, with the text at "hello" again. I take Undo directly after Clear and not after Paste, because how far one undo step reaches back over a paste probably depends on how Qt groups its history, and that is not what this test is about.

The text is checked next to the count wherever the two could drift apart, so a right count with a wrong text does not slip through. The field most likely forwards QLineEdit's own text signal, which is raised once per completed operation, so I expect these counts to hold without any change to TextField. I leave keys typed past a limit out of this, since the subject here is the event and not the limit.

@@ -56,6 +56,29 @@
   EXPECT_EQ(field->Text(), "Anonymous");
   field->SetText("");
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FieldWindow, TextChangeFollowsThePlayersKeys) {
+  ASSERT_TRUE(ShowActive(w));
+  field->KeyDown.Bind([](const std::string& key) { return key == "x"; });
+  field->SetFocus();
+  // The handler takes x, so only a and b change the text.
+  TypeText(w, "axb");
+  EXPECT_EQ(field->Text(), "ab");
+  EXPECT_EQ(changes, 2);
+  PressKey(w, Qt::Key_Left);
+  EXPECT_EQ(changes, 2);  // moving the insertion point changes no text
+  // The second Backspace finds nothing in front of the insertion point.
+  PressKey(w, Qt::Key_Backspace);
+  PressKey(w, Qt::Key_Backspace);
+  EXPECT_EQ(field->Text(), "b");
+  EXPECT_EQ(changes, 3);
+  // Typing over a selection is one change, not a removal and an insertion.
+  field->SetSelStart(0);
+  field->SetSelLength(1);
+  TypeText(w, "c");
+  EXPECT_EQ(field->Text(), "c");
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(FieldWindow, LimitTextCountsCharactersAndCutsLongerTexts) {
@@ -237,6 +260,27 @@
   EXPECT_FALSE(field->CanEdit(C::Paste));
 }
 
+TEST_F(FieldWindow, EditCommandsRaiseOneTextChangeForEachChange) {
+  using C = TextField::EditCommand;
+  field->SetText("hello");
+  changes = 0;
+  // Selecting and copying leave the text as it is.
+  field->Edit(C::SelectAll);
+  field->Edit(C::Copy);
+  EXPECT_EQ(changes, 0);
+  field->Edit(C::Cut);
+  EXPECT_EQ(changes, 1);
+  field->Edit(C::Paste);
+  EXPECT_EQ(field->Text(), "hello");
+  EXPECT_EQ(changes, 2);
+  field->Edit(C::SelectAll);
+  field->Edit(C::Clear);
+  EXPECT_EQ(changes, 3);
+  field->Edit(C::Undo);
+  EXPECT_EQ(field->Text(), "hello");
+  EXPECT_EQ(changes, 4);
+}
+
 // Tearing the window down raises nothing, whichever control had the focus.
 TEST(TextField, WindowTeardownRaisesNoEvents) {
   // Shared across the three rounds, each focusing a different control. It is cleared after setup,
